The world tests follow a frame only through Start and Update. No test checks where LateUpdate, routines, posted calls or installed systems fall within a frame. Destruction and scene loads requested mid-frame are not checked against the frame's last system phase either. Game code relies on that order, so a reordering of the frame loop could go unnoticed. Please extend the world tests to pin the order of these phases within a frame, the order of LateUpdate calls across components, and the point at which a requested destroy or scene load takes effect. Existing expectations must stay as they are.

The comment at the top says that world steps drive Start and Update, and the tests are built around that. A probe writes its calls to a shared list through `Note`, and a test compares the list with the expected sequence. That works well for the life cycle, but a frame contains more than those two calls. The `World` header documents the full order: clock, posted calls, scene loads, Input, Physics, Start, Update, routines, Tweens, LateUpdate, PostLateUpdate, then destroys and scene switches, then Render.

The cause of the gap is that nothing but a plain probe writes to the list. A frame loop that ran LateUpdate before the tweens, or PostLateUpdate before the routines, would leave every comparison of plain probe calls untouched. Camera follow code and interface layout typically depend on LateUpdate seeing finished movement, so this order is a promise worth pinning rather than an internal detail.

The obvious way to record LateUpdate is to override it in `Probe` itself. I decide against that. The world schedules LateUpdate only for types that override it, so each existing test that steps a probe would get an extra entry and its expected list would have to change. Rewriting correct expectations to make room for a new one weakens the review of both.

Instead I derive `LateProbe` from `Probe`. It inherits the constructor, so a tag and a run order are passed as before, and it overrides only `LateUpdate`. For this it must reach `Note`, which is private today, so `Note` becomes protected. `AddComponent` decides what to schedule from the type of `&T::Update` and `&T::LateUpdate`. For `LateProbe`, `Update` belongs to `Probe` and `LateUpdate` to `LateProbe` itself, so both differ from the `Component` versions and both get scheduled.

Systems and posted calls are plain callables, not components, so they need another way into the same list. A small fixture function, `Recorder`, returns a callable that appends a given text to `calls`. With it, the entry of a physics step stands beside the entry of a probe, and one comparison covers the whole frame. A counter for each system would show only that each one ran, not when it ran relative to the others.

The lifetime of those callables needs a moment's thought, because they capture the fixture. The world owns an installed step until the slot is emptied or the world ends. `calls` is declared ahead of the world, so it is destroyed after it, and the captured pointer stays good for as long as the world can use it. The steps that capture local variables are safe for another reason: their tests take a single frame and do not step the world after the locals go out of scope.

Routines need a coroutine that waits once. `NoteInNextFrame` awaits `NextFrame` and then writes its entry. `StartRoutine` runs the first part at once, inside the call, which takes it to the wait, and the rest runs in the routine step of the next frame. I pass the list as a pointer, so the coroutine frame holds nothing with a destructor of its own. `Waits.h` warns about trouble with non-trivial values in suspended frames on one compiler version, so a plain pointer is the cautious choice.

For the main test I install the systems in the reverse of their running order. If I installed them in running order, a world that simply ran systems as they came would give the same list within a phase, and the check would say less. Navigation and Physics both belong to the Physics phase, so with Physics installed first, that pair shows that the slot decides the order and not the time of installation.

As a concrete case, take one object whose probe has the tag "x". With a plain `Probe`, the first frame gives "x.Start" and "x.Update", and the list says nothing about the rest. With `LateProbe`, the five systems, a posted call and a waiting routine, the first frame gives posted, input, navigation, physics, x.Start, x.Update, routine, tweens, x.LateUpdate, postLate. Moving any of these phases past its neighbour changes the list and fails the test.

I also step a second time. Then the list should be input, navigation, physics, x.Update, tweens, x.LateUpdate, postLate. The posted call, the Start call and the finished routine are gone, while the systems and both update calls repeat. This separates what happens once from what happens in every frame, and it would catch a posted call that stays queued or a routine that is resumed again after its end.

One probe cannot show how LateUpdate is ordered across components, so a second test uses three. Objects "b" and "a" share run order 0 and are created in that sequence, and "first" is created last with run order -10. I let one frame pass and clear the list, so that only update calls are compared. The next frame should give the three Update calls as first, b, a, and then the three LateUpdate calls in the same order. The names "b" and "a" run against the alphabet on purpose, so that creation order is the only explanation for the tie.

The destroy test that ends just ahead of the new one expects OnDisable and OnDestroy after Update, which does not place the release relative to the system phases. I request the destruction from the PointerInput slot, near the start of the frame, and look at the handle from PreferencesEndFrame, which belongs to PostLateUpdate. There the object must still exist and report `IsDestroyPending()`. After the step the handle must be empty. I make no claim about whether a pending object still gets its own Update, since the headers do not settle that.

Scene loads follow the same pattern. `LoadScene` is documented to act at once between frames and at the end of the frame otherwise. I load "First" between frames, request "Second" during Input, and check at PostLateUpdate that the object "old" can be found and "new" cannot. After the step this is reversed, and the active scene's name is "Second". I check the objects as well as the name, because a switch that changed the name but kept the old objects would be just as wrong.

No engine code has to change for this, and the present expectations keep their values. The comment at the top does need to change, because its sentence on what a step drives would otherwise leave out LateUpdate and the systems. I leave Render out of the order test: the slot table says that nothing runs in that phase yet, so there is no slot through which a test could observe it.

@@ -2,9 +2,9 @@
  * Checks the life cycle of objects and components in a world, along with scenes, handles,
  * templates, time and transforms. Probe components write each life-cycle call to a shared list,
  * which the tests clear after setup so that only the calls under test are compared. World steps
- * drive Start and Update, while activation and loading can trigger Awake and OnEnable without a
- * step. Destruction asked for during a frame is carried out at its end, and handles then become
- * empty.
+ * drive Start, Update and LateUpdate along with routines, posted calls and installed systems,
+ * while activation and loading can trigger Awake and OnEnable without a step. Destruction asked
+ * for during a frame is carried out at its end, and handles then become empty.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,25 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-private:
+protected:
     void Note(const char* what) {
         if (g_calls) g_calls->push_back(tag + "." + what);
     }
 };
+
+// A probe that records LateUpdate too. It is a type of its own because the world schedules
+// LateUpdate only for types that override it, and the lists of plain probes do without it.
+class LateProbe : public Probe {
+public:
+    using Probe::Probe;
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Waits once and then records "routine", in the routine step of the frame after its start.
+Routine NoteInNextFrame(std::vector<std::string>* calls) {
+    co_await NextFrame{};
+    calls->push_back("routine");
+}
 
 class Passive : public Component {};
 
@@ -50,6 +64,11 @@
     // The world member is destroyed after TearDown, so clearing the pointer here keeps the calls
     // made by its teardown out of the list.
     void TearDown() override { g_calls = nullptr; }
+    // A callable that adds `what` to the list, so that systems and posted calls can be compared
+    // with the calls of probes.
+    std::function<void()> Recorder(std::string what) {
+        return [this, what = std::move(what)] { calls.push_back(what); };
+    }
     std::vector<std::string> calls;
     World world;
 };
@@ -80,6 +99,41 @@
     EXPECT_EQ(world.Find("hidden"), nullptr);
     auto* hidden = world.FindFirstObjectByType<Probe>(true);
     ASSERT_NE(hidden, nullptr);
+}
+
+TEST_F(WorldTest, FrameRunsItsPhasesInOrder) {
+    // Installed in the reverse of their running order, so the slots alone decide the result.
+    // Navigation and Physics share a phase and show the order inside it.
+    world.InstallSystem(SystemSlot::PreferencesEndFrame, Recorder("postLate"));
+    world.InstallSystem(SystemSlot::Tweens, Recorder("tweens"));
+    world.InstallSystem(SystemSlot::Physics, Recorder("physics"));
+    world.InstallSystem(SystemSlot::Navigation, Recorder("navigation"));
+    world.InstallSystem(SystemSlot::PointerInput, Recorder("input"));
+    auto* probe = GameObject::Create("x")->AddComponent<LateProbe>("x");
+    probe->StartRoutine(NoteInNextFrame(&calls));
+    world.Post(Recorder("posted"));
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"posted", "input", "navigation", "physics", "x.Start",
+                                               "x.Update", "routine", "tweens", "x.LateUpdate",
+                                               "postLate"}));
+    calls.clear();
+    world.Step();
+    // The posted call, Start and the routine were for one frame only; the rest repeats.
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "navigation", "physics", "x.Update", "tweens",
+                                               "x.LateUpdate", "postLate"}));
+}
+
+TEST_F(WorldTest, LateUpdatesFollowAllUpdatesInRunOrder) {
+    // "b" and "a" have the same run order, so they go by creation and not by name.
+    GameObject::Create("b")->AddComponent<LateProbe>("b", 0);
+    GameObject::Create("a")->AddComponent<LateProbe>("a", 0);
+    GameObject::Create("first")->AddComponent<LateProbe>("first", -10);
+    world.Step();
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "b.Update", "a.Update", "first.LateUpdate",
+                                               "b.LateUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(WorldTest, InactiveObjectAwakesAtFirstActivationOnly) {
@@ -148,6 +202,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Update", "c.OnDisable", "c.OnDestroy"}));
 }
 
+TEST_F(WorldTest, ObjectDestroyedDuringInputLastsThroughPostLateUpdate) {
+    Handle<GameObject> doomed(GameObject::Create("doomed"));
+    bool pendingInPostLateUpdate = false;
+    world.InstallSystem(SystemSlot::PointerInput, [&] { world.Destroy(doomed.get()); });
+    world.InstallSystem(SystemSlot::PreferencesEndFrame, [&] {
+        pendingInPostLateUpdate = doomed && doomed->IsDestroyPending();
+    });
+    world.Step();
+    // The last systems of the frame can still use the object; it is freed right after them.
+    EXPECT_TRUE(pendingInPostLateUpdate);
+    EXPECT_FALSE(doomed);
+}
+
 TEST_F(WorldTest, ComponentOfInactiveObjectIsNotUpdatedAndNotStarted) {
     auto* go = GameObject::Create("x");
     go->AddComponent<Probe>("x");
@@ -213,6 +280,23 @@
     EXPECT_NE(world.Find("level"), nullptr);
     EXPECT_FALSE(splash);
     EXPECT_EQ(world.GetActiveScene()->name(), "Level");
+}
+
+TEST_F(WorldTest, LoadDuringFrameSwitchesAfterPostLateUpdate) {
+    world.RegisterScene("First", [](Scene&) { GameObject::Create("old"); });
+    world.RegisterScene("Second", [](Scene&) { GameObject::Create("new"); });
+    world.LoadScene("First");  // between frames: at once
+    bool oldSceneInPostLateUpdate = false;
+    world.InstallSystem(SystemSlot::PointerInput, [&] { world.LoadScene("Second"); });
+    world.InstallSystem(SystemSlot::PreferencesEndFrame, [&] {
+        oldSceneInPostLateUpdate = world.Find("old") != nullptr && world.Find("new") == nullptr;
+    });
+    world.Step();
+    // The whole frame runs in the old scene, and the switch is complete when the step returns.
+    EXPECT_TRUE(oldSceneInPostLateUpdate);
+    EXPECT_EQ(world.Find("old"), nullptr);
+    EXPECT_NE(world.Find("new"), nullptr);
+    EXPECT_EQ(world.GetActiveScene()->name(), "Second");
 }
 
 TEST_F(WorldTest, SurvivorsOutliveSingleLoads) {
